The undo tests play a scan to its end, or stop it before its first point. They do not cover a user pressing "&Arrêter" partway through, when the curve already holds some of its points. The test of the scan stopped at once also claims a single step without counting it, and never redoes it.

Please cover scans stopped partway, over a measured curve and over a new one, and a scan made again after a stopped one. Undo must give back the earlier bytes, and redo the partial curve. For the scan stopped at once, also check the step count, the released lock and redo.

The Scan helper has one way to finish: it presses start, then plays TIMER_STEP by hand until m_running turns false or 1000 ticks have passed. Every caller of it therefore gets a complete curve. The test that stops a scan calls OnStart twice in a row on its own dialog, so that document holds a cleared curve and no points. The state in between, with some points stored and the rest missing, is the one a user gets from stopping a scan that goes wrong, and these tests do not reach it.

That state deserves its own checks because a scan is a step that grows while it runs. CScanDlg keeps a ScanStep for the running scan, and DocumentBase describes a scan's later points as part of a step already recorded. The contents that redo must bring back are therefore probably settled when the scan ends, and a stop partway is a different way to end than the last point. A mistake there could leave undo correct and still make redo return a wrong curve.

I give Scan an optional number of ticks after which it stops, with a negative default that the tick counter can never equal. Existing calls such as Scan(1) and Scan(3) keep their behaviour. The stop goes through dlg.OnStart(), the same handler the immediate-stop test uses for "&Arrêter", rather than through Stop(), because the button is what a user reaches. I could have called OnStart from the eachTick callback instead, but then each caller would have to count ticks itself, and a call made after the scan had ended would start a new one.

With Scan(1) the loop plays ticks until the dialog reports that it is no longer running, exactly as today. With Scan(1, {}, 20) it plays the ticks numbered 0 to 19, so twenty timer calls, and when the counter reaches 20 it presses the button and leaves the loop. A value of 0 would stop before the first tick. The loop condition has just established that m_running is true, so the press can only stop the scan, not start another.

A scan shorter than the requested count would end by itself and quietly turn the test into one of a complete scan. The helper therefore remembers whether it really stopped the scan and compares that with what was asked. CScanDlg starts with m_pointCount at 61, so 20 ticks should fall well inside the run, and the comparison fails visibly if that ever changes. The existing check that m_running is false afterwards stays and now covers both endings.

For the basic guarantee I add two rows to the table of changes, one over the measured curve 2 and one on the new curve 4. The table already suits this: each row names a change, the code that makes it and the step name expected. The names should be the ones complete scans get, "Balayage de la courbe 2" and "Balayage de la courbe 4", since the step is named after the curve and stopping does not change which curve was scanned.

The table handles one change at a time, so a separate test covers the natural follow-up, which is to stop a scan and then scan the same curve again. It keeps the bytes from before, the bytes of the partial curve, and checks that the complete scan differs from the partial one. The history must hold two steps. The first undo gives the partial curve with the document still modified, the second gives the starting bytes with the flag clear, and a redo gives the partial curve again. This would expose a second scan that were folded into the first one's step, or a partial state overwritten by the later scan.

The immediate-stop test also promises more than it checks. Its name says one step, yet it looks only at whether the scan has stopped running, the bytes, one undo and the modified flag. I keep those checks and add that the history is unlocked, that its count is 1, and that redo gives back the cleared curve and marks the document modified. I leave its dialog in place instead of moving it to the helper, because there the undo runs while the scan dialog still exists, and that is worth keeping.

@@ -138,19 +138,29 @@
             fits.m_picked[0][n] = 1;
         }
     }
-    // A whole scan of curve (0..3) without the stage: every point the substitute value.
-    void Scan(int curve, const std::function<void(goniax::CScanDlg&)>& eachTick = {}) {
+    // A scan of curve (0..3) without the stage: every point the substitute value. It runs to its
+    // end, or is stopped with the dialog's button after stopAfterTicks ticks (negative: never).
+    void Scan(int curve, const std::function<void(goniax::CScanDlg&)>& eachTick = {},
+              int stopAfterTicks = -1) {
         goniax::CScanDlg dlg(app, Doc(), &Frame());
         dlg.OnInitDialog();
         dlg.Control<QComboBox>(1023)->setCurrentIndex(curve);
         dlg.OnStart();
+        bool stopped = false;
         // The timer is played by hand, without waiting. The limit of 1000 ticks turns a scan that
         // would not end into a failed check instead of a hang.
         for (int ticks = 0; dlg.m_running && ticks < 1000; ++ticks) {
+            if (ticks == stopAfterTicks) {
+                dlg.OnStart();  // "&Arrêter", as the scan is running
+                stopped = true;
+                break;
+            }
             dlg.OnTimer(goniax::CScanDlg::TIMER_STEP);
-            // Called after the tick, so on the last call m_running is already false.
+            // Called after the tick; when the scan runs to its end, m_running is already false on
+            // the last call.
             if (eachTick) eachTick(dlg);
         }
+        EXPECT_EQ(stopped, stopAfterTicks >= 0) << "the scan ended before it could be stopped";
         EXPECT_FALSE(dlg.m_running);
     }
     // Pastes into the active window. The graph numbers start at 0 and pick radio buttons by
@@ -316,6 +326,15 @@
      "Choisir le point 2 de la régression 0"},
     {"ScanOverAMeasuredCurve", {}, [](UndoTest& t) { t.Scan(1); }, "Balayage de la courbe 2"},
     {"ScanOfANewCurve", {}, [](UndoTest& t) { t.Scan(3); }, "Balayage de la courbe 4"},
+    // Stopped partway: the step holds the points stored so far.
+    {"ScanOverAMeasuredCurveStopped",
+     {},
+     [](UndoTest& t) { t.Scan(1, {}, 20); },
+     "Balayage de la courbe 2"},
+    {"ScanOfANewCurveStopped",
+     {},
+     [](UndoTest& t) { t.Scan(3, {}, 20); },
+     "Balayage de la courbe 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PatternChanges, UndoEveryChange, ::testing::ValuesIn(CHANGES),
@@ -411,6 +430,25 @@
     EXPECT_EQ(Doc().SaveBytes(), before);
 }
 
+TEST_F(UndoTest, AStoppedScanAndTheOneMadeAfterItAreTwoSteps) {
+    const std::vector<uint8_t> before = Doc().SaveBytes();
+    Scan(0, {}, 20);
+    const std::vector<uint8_t> partial = Doc().SaveBytes();
+    // The same curve again, this time to its end.
+    Scan(0);
+    EXPECT_NE(Doc().SaveBytes(), partial);
+    EXPECT_EQ(History(Doc()).Stack().count(), 2);
+
+    Undo();
+    EXPECT_EQ(Doc().SaveBytes(), partial);
+    EXPECT_TRUE(Doc().IsModified());
+    Undo();
+    EXPECT_EQ(Doc().SaveBytes(), before);
+    EXPECT_FALSE(Doc().IsModified());
+    Redo();
+    EXPECT_EQ(Doc().SaveBytes(), partial);
+}
+
 TEST_F(UndoTest, AScanStoppedBeforeItsFirstPointIsStillOneStep) {
     const std::vector<uint8_t> before = Doc().SaveBytes();
     goniax::CScanDlg dlg(app, Doc(), &Frame());
@@ -420,10 +458,17 @@
     dlg.OnStart();
     dlg.OnStart();  // "&Arrêter" at once: the curve was cleared all the same
     ASSERT_FALSE(dlg.m_running);
-    EXPECT_NE(Doc().SaveBytes(), before);
+    const std::vector<uint8_t> cleared = Doc().SaveBytes();
+    EXPECT_NE(cleared, before);
+    lab::DocumentHistory& history = History(Doc());
+    EXPECT_FALSE(history.IsLocked());
+    EXPECT_EQ(history.Stack().count(), 1);
     Undo();
     EXPECT_EQ(Doc().SaveBytes(), before);
     EXPECT_FALSE(Doc().IsModified());
+    Redo();
+    EXPECT_EQ(Doc().SaveBytes(), cleared);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(UndoTest, TheHistoryKeepsTheLastHundredSteps) {
